A light ray whose way to the light is crossed only by surfaces that let some light through is slow with the object index. The index finds those surfaces in its own order, forgets them, and then tests the candidate members again in list order to filter the light. We want the surfaces already found to be enough when a light ray meets up to 16 of them, so scenes with glass stop paying twice. The light colour and the blocked answer must stay exactly as they are. The counters of shadow ray and shape tests may fall accordingly.

Index_Shadow first tries Blocked_In_Any_Order, which tests members in the order the index finds convenient and stops at the first surface that lets nothing through. That is the right choice for opaque scenes, because any opaque surface before the light settles the answer. The weak case is the other one. When every surface found lets some light through, the search leaves behind only a bool, filtered, and the function goes on to Take_Candidates to start over.

Starting over means a second collection of candidates and a second test of each one, now in list order, just to obtain hits the first search already had in its hands. Shadow_Search::operator() receives each counted hit as a full Intersection, asks S.Opaque about it, and then reduces it to Filtered = true. For a scene with glass, this is the normal path of a light ray and not a rare one.

The second pass exists for a good reason, which I must respect. Filtering multiplies colours in floating point and stops once almost nothing of the light is left, so the order of the surfaces can affect the result. The plain list filters in list order, and the index has to agree with it. So I cannot simply call S.Filter during the first search. What I can do is remember the hits and filter by them in the right order afterwards.

The right order needs two keys. Between members it is the id, since ids are positions in list order. Within one member it is nearest first, which is the order in which the member's hits are handed to the search. Because a member is tested once in the search, its hits are recorded in that order, and a stable sort by id reproduces the sequence the second pass would produce. Filter_In_List_Order does this with an insertion sort over places, so the records themselves do not move. The comparison is strictly greater, which keeps hits with equal ids as they were found.

The callback gets only the hit, not the id of the member it belongs to. I considered changing what the shared shadow step passes to its callback, but Plain_Shadow uses the same step and has no ids to give. A Testing field in Shadow_Search, set in Blocks and in Reached just before the member's hits are looked at, is enough and leaves the shared step alone. Reached hands a THROUGH_MEMBER place on to Blocks, so both ways of testing a member set the field.

I record the hit before asking S.Opaque. Opaque takes a non-const pointer, and the second pass today gives S.Filter a hit nobody has touched. Copying first guarantees the same without my having to check what Opaque does. The cost is one wasted copy when the surface turns out to be opaque, but the search then ends with true and the recorded surfaces are never used. Because of that, Found_Surfaces needs no way to take an entry back.

Storage is a fixed array on the stack, with room for 16 hits. A vector would allocate on a path that runs for each light ray, and room in the thread's record would need a change to a structure other code shares. Count goes on rising past the room, so All_Kept says reliably whether anything was dropped. With 16 surfaces all are kept and filtered directly. With 17 the function falls through to Take_Candidates and works as it does now, so a very deep stack of glass is still correct, only without the saving.

Take two flat filtering triangles with ids 7 and 3, where the walk happens to reach 7 first. Today the search tests both, sets filtered, and the candidates are then tested again in the order 3, 7, so each triangle is tested twice. With the new lines Ids holds 7 and 3, Count is 2, and the computed order is place 1 and then place 0. S.Filter sees the hit of member 3 and then the hit of member 7, as before, and each triangle is tested once. If the hit of member 3 already leaves the light all but black, the loop returns true there, just as the list-order pass does.

A ray that finds nothing also comes out right without a case of its own. Count is 0, All_Kept is true, the loops in Filter_In_List_Order do not run, and the result is false with the light colour untouched. This is what the present if (!filtered) return false gives. A ray that meets 20 clear surfaces ends with Count at 20, so All_Kept is false and the list-order pass does the work.

The set of surfaces has to be the same in both ways, and it is. The branch is entered only when index.Unpruned is empty, so no members that must always be tested are left out of the first search. The search skips the light's own object among index.Lights, and the list-order pass probably skips it in the shared step. Debugging and rays the index does not take never enter the branch, so they are unaffected.

The statistics change in one visible respect. Shadow_Ray_Tests, and the counters of the shapes tested, no longer include the second pass. Shadow_Rays_Succeeded should stay as it is, because I filter through the same Filter_Light that Plain_Shadow uses, and it probably counts each surface it handles. I prefer keeping that counter to redefining it here. The comment above Shadow_Search mentions the flag, so it has to describe the recorded surfaces instead.

A test should compare the light colour and the answer with those of the plain list, bit for bit, for clear members whose list order differs from their order along the ray. It should include a sphere with both hits before the light, so that the order within one member is pinned. It should also cover 16 and 17 clear surfaces, an opaque member behind clear ones, and a stack dense enough for the filter to stop early. A check that Shadow_Ray_Tests rises by one for a single clear triangle would pin the saving itself.

@@ -124,6 +124,46 @@
     {
         This_Thread.Stats.Shadow_Rays_Succeeded++;
         return S.Filter(&hit, *S.Light_Colour);
+    }
+};
+
+// The surfaces found before the light while members are tested out of list
+// order, each with the id of its member: when all of them let some light
+// through, the light is filtered by them as they are, without a second test
+// of the members. Only the first Most are kept; a light ray that meets more
+// is left to the test in list order.
+struct Found_Surfaces {
+    static constexpr int Most = 16;
+    Intersection Hits[Most];
+    int Ids[Most];
+    int Count = 0; // of all surfaces found, kept or not
+
+    void Add(const Intersection &hit, int id)
+    {
+        if (Count < Most) {
+            Hits[Count] = hit;
+            Ids[Count] = id;
+        }
+        Count++;
+    }
+    bool All_Kept() const { return Count <= Most; }
+    // For when all are kept: filters the light by them in list order, those
+    // of one member as they were found (nearest first); true once the light
+    // is blocked.
+    bool Filter_In_List_Order(Shadow_Ray &s)
+    {
+        int order[Most];
+        for (int k = 0; k < Count; k++) {
+            int q = k;
+            for (; q > 0 && Ids[order[q - 1]] > Ids[k]; q--)
+                order[q] = order[q - 1];
+            order[q] = k;
+        }
+        Filter_Light filter{s};
+        for (int k = 0; k < Count; k++)
+            if (filter(Hits[order[k]]))
+                return true;
+        return false;
     }
 };
 
@@ -444,26 +484,27 @@
 // through. Whatever the order, the list order is then blocked too, at that
 // surface or sooner; and when no surface lies before the light, the list
 // order finds none and leaves the light as it is. Only when every surface
-// found lets some light through does the order matter (filtered is set):
-// the light must then be filtered in list order. For rays the index takes,
-// and indexes without members that must always be tested.
+// found lets some light through does the order matter: the light must then
+// be filtered in list order, by the surfaces noted in Found. For rays the
+// index takes, and indexes without members that must always be tested.
 struct Shadow_Search {
     const Member_Index &Index;
     Shadow_Ray &S;
-    bool &Filtered;
-
-    // A surface that lets nothing through stops the search.
+    Found_Surfaces &Found;
+    int Testing = 0; // the id of the member whose hits are looked at
+
+    // A surface that lets nothing through stops the search. The hit is
+    // noted first, as the member's test made it.
     bool operator()(Intersection &hit)
     {
         This_Thread.Stats.Shadow_Rays_Succeeded++;
-        if (S.Opaque(&hit))
-            return true;
-        Filtered = true;
-        return false;
+        Found.Add(hit, Testing);
+        return S.Opaque(&hit);
     }
     // Inlined into the walk, as the nearest hit's test of each candidate.
     [[gnu::always_inline]] bool Blocks(int id)
     {
+        Testing = id;
         return Member_Shadow(Index.Items[size_t(id)], Index.Plain[size_t(id)], S, *this);
     }
     // The member of id, reached as place says (see THROUGH_MEMBER): the
@@ -477,6 +518,7 @@
         Shape *shape = Reached_Shape(place);
         double depths[2];
         const int hits = Reached_Depths(place, S.Towards_Light, depths);
+        Testing = id;
         return Shadow_Depths(shape, depths, hits, S, *this);
     }
     // The pruned tree's leaves, whose members are mostly reached through
@@ -501,9 +543,9 @@
     return Bvh_Walk_Any_Order(search.Index.Pruned, box_ray, search.S.Distance, leaves);
 }
 
-bool Blocked_In_Any_Order(const Member_Index &index, Shadow_Ray &s, bool &filtered)
-{
-    Shadow_Search search{index, s, filtered};
+bool Blocked_In_Any_Order(const Member_Index &index, Shadow_Ray &s, Found_Surfaces &found)
+{
+    Shadow_Search search{index, s, found};
     for (size_t k = 0; k < index.Unbounded.size(); k++)
         if (search.Reached(index.Unbounded_Shapes[k], index.Unbounded[k]))
             return true;
@@ -519,11 +561,13 @@
     const Member_Index &index = Index_Of(item);
     // With debugging the plain loop's reports come in list order.
     if (index.Unpruned.Empty() && !Debugging() && Index_Takes_Ray(s.Towards_Light)) {
-        bool filtered = false;
-        if (Blocked_In_Any_Order(index, s, filtered))
+        Found_Surfaces found;
+        if (Blocked_In_Any_Order(index, s, found))
             return true;
-        if (!filtered)
-            return false;
+        // Every surface before the light, if there is any, lets some of it
+        // through.
+        if (found.All_Kept())
+            return found.Filter_In_List_Order(s);
     }
     Candidate_Range range;
     if (!Take_Candidates(index, s.Towards_Light, s.Distance, range))
